Translating a host error number into its Windows code walks a list entry by entry, so a number with no Windows meaning costs a comparison against the whole list before it gets its flagged code. File and thread failures go through this translation. Make its cost small and independent of the error number, with the same code as today for every number, and keep a single list of pairs to maintain.

errorOfHost turns 0 into EIO and then compares the number with the host field of each kTwins entry until one matches. The cost therefore depends on where an entry happens to stand. ENOENT is first and needs one comparison, while EIO, EDQUOT, EPERM and ELOOP sit at the end and need nearly the full walk. A number without an entry, such as EPIPE, is compared with every entry before the function falls through to ERROR_HOST_FLAG. The file calls and the thread code both translate their failures here, so this is the shared path for failures, and a program that probes for files probably takes it often. The gain per call is modest, but the search is work that the compiler can do once.

Host error numbers are small and dense, which suits a direct index. I let the compiler build kHostCodes from kTwins, with one slot for each number from 0 to the largest host number in the list. Each slot starts as ERROR_HOST_FLAG plus its own number, and the kTwins entries then overwrite theirs. Reordering kTwins would only move the cost from one error to another, and sorting it for a binary search would still leave several comparisons. A switch would be fast too, but it would repeat the pairs that hostErrorOf needs in the opposite direction. Building from kTwins keeps one list, and the table size follows when someone adds a larger number.

On Linux, EPIPE is 32. Today it fails every comparison and returns 0x20000020; with the table, slot 32 already holds 0x20000020, so one bounds check and one read give the same result. ELOOP is 40 there and matches only at the last entry today, returning ERROR_CANT_RESOLVE_FILENAME; slot 40 holds that same code. An input of 0 still becomes EIO first and returns ERROR_IO_DEVICE, so slot 0 is never read.

The bounds need care. A number above the largest one in kTwins has no slot and still gets ERROR_HOST_FLAG combined with its value. A negative number must not index the array, so I convert to DWORD before the comparison: -1 becomes 0xFFFFFFFF, lies outside the table and returns 0xFFFFFFFF, which is what the present expression yields as well. One rule does shift. The comment on kTwins says that the first match wins, but with the table a repeated host number would keep its last code. The pairs are meant to be one code a number, so no result changes, but the comment has to state the new rule. The comment above errorOfHost should also name kTwins, because "the table" becomes ambiguous once there are two.

I leave hostErrorOf searching by code. Windows codes are sparse, with ERROR_CANT_RESOLVE_FILENAME at 1921, so an index would be mostly empty, and that direction probably serves only message texts. A test should pin down the first and last pairs, 0, EPIPE, a number above the largest host number in the list, and -1. It should also check that each listed host number survives the round trip through hostErrorOf.

@@ -16,8 +16,9 @@
     int host;
     DWORD code;
 };
-// Searched from both sides, by host number in errorOfHost and by code in hostErrorOf. The first
-// match wins, so a repeated number or code would hide the later entry in one direction.
+// hostErrorOf searches it by code, and kHostCodes below lays it out by host number. Each number and
+// each code may stand here only once: a repeated number would keep its last code, a repeated code
+// would give back its first number.
 constexpr Twin kTwins[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -41,6 +42,31 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
+// One slot for each host number from 0 to the largest in kTwins.
+constexpr std::size_t hostCodeCount() {
+    int largest = 0;
+    for (const Twin& t : kTwins)
+        if (t.host > largest)
+            largest = t.host;
+    return static_cast<std::size_t>(largest) + 1;
+}
+constexpr std::size_t kHostCodeCount = hostCodeCount();
+
+// The code of each of these numbers, so that errorOfHost reads one slot instead of searching.
+// Built by the compiler, so kTwins stays the only list to maintain.
+struct HostCodes {
+    DWORD code[kHostCodeCount];
+};
+constexpr HostCodes makeHostCodes() {
+    HostCodes codes{};
+    for (std::size_t n = 0; n < kHostCodeCount; ++n)
+        codes.code[n] = ERROR_HOST_FLAG | static_cast<DWORD>(n);
+    for (const Twin& t : kTwins)
+        codes.code[t.host] = t.code;
+    return codes;
+}
+constexpr HostCodes kHostCodes = makeHostCodes();
+
 LONG_PTR realWrite(int fd, const void* bytes, std::size_t count) {
     return ::write(fd, bytes, count);
 }
@@ -54,15 +80,16 @@
 
 } // namespace
 
-// A number outside the table keeps its value under the flag: ENOENT gives ERROR_FILE_NOT_FOUND,
+// A number outside kTwins keeps its value under the flag: ENOENT gives ERROR_FILE_NOT_FOUND,
 // but EPIPE gives ERROR_HOST_FLAG with EPIPE in the low bits.
 DWORD errorOfHost(int hostError) {
     if (hostError == 0)
         hostError = EIO;
-    for (const Twin& t : kTwins)
-        if (t.host == hostError)
-            return t.code;
-    return ERROR_HOST_FLAG | static_cast<DWORD>(hostError);
+    // Unsigned, so a negative number becomes a large one and falls outside kHostCodes too.
+    const DWORD number = static_cast<DWORD>(hostError);
+    if (number < kHostCodeCount)
+        return kHostCodes.code[number];
+    return ERROR_HOST_FLAG | number;
 }
 
 void setLastHostError(int hostError) {
